Native code that reads a string with GetStringRegion or GetStringUTFRegion cannot run against the JNI double. Neither function is implemented, so the first such call aborts the run. Please support both. Each should copy the requested UTF-16 units into the caller's buffer, as they are or as modified UTF-8, with nothing to release afterwards. A region that does not fit the string should leave the buffer untouched and a StringIndexOutOfBoundsException pending, as JNI specifies, so that tests can cover the error path. Each call should appear in the journal with its start and length.

FillStringSlots assigns the string functions to the JNI table, and it has no assignment for GetStringRegion or GetStringUTFRegion. Every slot in this double starts as a stub that names itself and aborts, so native code that calls either function stops the test process at that call. The opening comment describes the same limit: strings are read back as lent copies that must be handed back with the matching Release call.

The region functions are the ordinary way to read a short string into a stack buffer, because there is no Release call to forget. Code under test should not have to switch to GetStringChars only because the double lacks them. The need is therefore two more entries in the table, with the argument checks that belong to them.

Both functions take the same start and length, and in both cases these count UTF-16 units of the Java string, even when the output is modified UTF-8. I put the shared work into one helper, ResolveRegion. It resolves the string through ResolveString, writes the journal line, checks the range and returns a std::u16string_view of the requested part. The two JNI functions then differ only in whether they encode the view before copying it. Building on LendChars makes no sense here, since it records a buffer that TakeBack expects to see again, and a region call has no Release.

The bounds check needs care because both numbers are signed and come from the caller. Adding theStart and theLength can overflow a jsize. I first reject negative values and then compare theLength with size - theStart, which cannot overflow once theStart is known not to be negative. With start 1 and length 2147483647 on a string of 5 units, the comparison is 2147483647 > 4, so the region is rejected. A start equal to the string's length with length 0 is a valid empty region and passes.

A region outside the string is not a fault in the double's sense. A fault is for a call that a real JVM would not survive, whereas JNI defines this case as StringIndexOutOfBoundsException. ResolveRegion therefore calls Vm::Throw with the entered thread and returns an empty view. Copying an empty view writes nothing, so the buffer stays as it was and neither function needs a separate failure branch.

Whether the catalog of java.lang classes contains java/lang/StringIndexOutOfBoundsException still has to be checked. ClassCatalog::Find returns null for a class the double does not have, so I ask it before throwing. If the class is missing, the double faults with a message that gives the start, the length and the string's length, and says which class it could not throw. That tells a test author exactly what to define, and VmOptions already accepts additional classes.

A null buffer is a different matter, because a real JVM would write through it. I treat it as a fault, but only when the region has something to copy. This means a null buffer with length 0 is accepted. The range check comes first, so a bad region combined with a null buffer gives the exception and not the fault. Both functions use the default rule of Enter, so a call made while an exception is pending is warned about; they are reads and not cleanup.

For GetStringUTFRegion I have to decide about the terminator. JNI does not require one, and the caller may have sized the buffer for the encoded bytes alone, so writing an extra zero could run past its end. I write only the encoded bytes and say so in the comment. Native code that relies on a terminator without clearing its buffer first then probably shows up in a test, which is useful in a double. The byte count can also be larger than theLength, and the comment mentions this because it is the usual sizing mistake.

Take the string "héllo", which has 5 UTF-16 units, with start 1 and length 3. Today the call reaches the unfilled slot and aborts. With the new functions, GetStringRegion writes the 3 units for é, l and l, while GetStringUTFRegion writes the 4 bytes C3 A9 6C 6C. With start 4 and length 3 the comparison is 3 > 1, so nothing is written and the exception is pending, with a message such as "GetStringRegion given start 4 and length 3 for a string of length 5".

Tests should pin down those two inputs for both functions, the empty region at the end of the string, negative arguments, and the overflowing length. For the UTF form, a test should fill the buffer with a marker byte beforehand and check that the byte after the encoded text is unchanged. It is also worth checking the journal line, for example "GetStringRegion start=1 length=3". That line is written before the range check, so a rejected region is recorded too.

@@ -1,10 +1,14 @@
 // Strings: made from UTF-16 or modified UTF-8, read back as lent copies
-// that must be handed back with the matching Release call.
+// that must be handed back with the matching Release call, or a region at a
+// time into a buffer of the caller's, with nothing to hand back.
 #include "Entry.h"
 #include "NativeInterface.h"
 #include "Journal.h"
 #include "Invocation.h"
 #include "Text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace jnidouble {
 namespace {
@@ -15,6 +19,31 @@
   StringObject* string = theVm.GetHeap().ResolveAs<StringObject>(theString, theCall, "a string");
   if (string == nullptr) Fault(std::string(theCall) + " given a null string");
   return *string;
+}
+
+// The part of a string that a region call asks for, counted in UTF-16 units. A part not wholly
+// inside the string leaves StringIndexOutOfBoundsException pending and gives an empty view, so
+// that nothing is copied.
+std::u16string_view ResolveRegion(Entered& theEntered, jstring theString, jsize theStart,
+                                  jsize theLength, const char* theCall) {
+  const StringObject& string = ResolveString(theEntered.vm, theString, theCall);
+  const std::string start = std::to_string(theStart);
+  const std::string length = std::to_string(theLength);
+  Note(std::string(theCall) + " start=" + start + " length=" + length);
+  const jsize size = static_cast<jsize>(string.chars.size());
+  // theStart + theLength could overflow; size - theStart cannot once theStart is not negative.
+  if (theStart < 0 || theLength < 0 || theLength > size - theStart) {
+    const char* exception = "java/lang/StringIndexOutOfBoundsException";
+    const std::string message = std::string(theCall) + " given start " + start + " and length " +
+                                length + " for a string of length " + std::to_string(size);
+    if (theEntered.vm.Classes().Find(exception) == nullptr) {
+      Fault(message + ", and the double has no " + exception + " to throw");
+    }
+    theEntered.vm.Throw(theEntered.thread, exception, Utf16FromModifiedUtf8(message));
+    return {};
+  }
+  return std::u16string_view(string.chars)
+      .substr(static_cast<std::size_t>(theStart), static_cast<std::size_t>(theLength));
 }
 
 // Fills the NewString slot; its name keeps it apart from the NewString helper it calls to make the
@@ -63,6 +92,16 @@
   Note("ReleaseStringChars");
 }
 
+// Copies into the caller's buffer, so there is no Release call. A null buffer is accepted when
+// there is nothing to copy.
+void JNICALL GetStringRegion(JNIEnv* theEnv, jstring theString, jsize theStart, jsize theLength,
+                             jchar* theBuffer) {
+  Entered entered = Enter(theEnv, "GetStringRegion");
+  std::u16string_view region = ResolveRegion(entered, theString, theStart, theLength, "GetStringRegion");
+  if (theBuffer == nullptr && !region.empty()) Fault("GetStringRegion given a null buffer");
+  std::copy(region.begin(), region.end(), theBuffer);
+}
+
 // The text is read as modified UTF-8, where U+0000 is written as the two bytes C0 80, so a zero
 // byte can end the text without being part of it.
 jstring JNICALL NewStringUTF(JNIEnv* theEnv, const char* theText) {
@@ -103,6 +142,18 @@
   Note("ReleaseStringUTFChars");
 }
 
+// theStart and theLength count UTF-16 units, as in GetStringRegion, so more than theLength bytes
+// may be written. No terminator is written: JNI does not promise one, and the caller's buffer may
+// have no room for it.
+void JNICALL GetStringUTFRegion(JNIEnv* theEnv, jstring theString, jsize theStart, jsize theLength,
+                                char* theBuffer) {
+  Entered entered = Enter(theEnv, "GetStringUTFRegion");
+  std::u16string_view region = ResolveRegion(entered, theString, theStart, theLength, "GetStringUTFRegion");
+  if (theBuffer == nullptr && !region.empty()) Fault("GetStringUTFRegion given a null buffer");
+  const std::string text = ModifiedUtf8FromUtf16(region);
+  std::copy(text.begin(), text.end(), theBuffer);
+}
+
 }  // namespace
 
 void FillStringSlots(JNINativeInterface_& theTable) {
@@ -114,6 +165,8 @@
   theTable.GetStringUTFLength = GetStringUTFLength;
   theTable.GetStringUTFChars = GetStringUTFChars;
   theTable.ReleaseStringUTFChars = ReleaseStringUTFChars;
+  theTable.GetStringRegion = GetStringRegion;
+  theTable.GetStringUTFRegion = GetStringUTFRegion;
 }
 
 }  // namespace jnidouble
